Commands that reach the clip player within one tick are carried out one by one, even when a later one cancels an earlier one. Picking three clips quickly opens and starts decoding all three, and a burst of seeks moves the playback for each. Please have the player work out what the waiting commands ask for in the end and do that once. Clips that are skipped over should not be opened at all. A seek followed by a pause in the same tick should be kept for the next Play. A seek right after Play must not count as the clip's time having moved.

The player's thread takes the queued commands once per tick, and `Tick` is 15 milliseconds. It then walks the batch and executes each command as it meets it. Every `Open` calls `clip.Open` and `soundmix::SetTrack`, and every `Seek` on an open clip calls `clip.SetCurrentTime`. Nothing in the loop looks ahead, so a command whose effect is undone two entries later costs as much as one that matters.

The costly case is `Open`. `SetTrack` puts a new `Track` into the slot, and a `Track` queues its first block and starts its decode thread at once. Releasing the last holder of a track joins that thread. Opening a clip only to replace it therefore means starting two decoders, the playback's and the mix's, and then waiting for them to stop. While that goes on, the thread takes no new commands, so more of them gather and the next batch is larger.

Seeks are the other case. The position slider posts a `Seek` with the slider's value times the duration, so a drag can produce many of them. Usually one or two probably fall into a tick, but after a slow open there may be a whole run. Only the last target matters to the user, yet each one is handed to the playback.

I want to separate reading the commands from acting on them. The existing switch stays as the place where commands are read, but each case only notes what is wanted in a small `Request`: a volume, a close, a path to open, play or pause, and a seek target. After the loop the request is carried out once, in a fixed order: volume, close, open, play or pause, then seek. The optional fields make "not asked for" distinct from any value, so a volume of 0 or a seek to 0 needs no special marker.

The rule for what cancels what is short. A new volume replaces the old one, a new seek replaces the old one, and play and pause replace each other. `Open` and `Close` both change which clip is meant, so they forget any earlier open, close, play and seek, and keep only the volume. The volume must survive because `Player::Open` queues `Volume` just before `Open`, and losing it would play the clip at the wrong loudness.

Take a batch of `Open` a, `Open` b, `Open` c and `Play`, all readable files. At present `clip.Open` runs three times and `SetTrack` three times, and a and b are thrown away immediately. With the request, each `Open` replaces the path of the one before it, so `clip.Open` and `SetTrack` run once, for c, and then c plays. The final state is the same, but two pairs of decoders are never started.

Now take an open, paused clip and a batch of `Seek` 1.0, `Seek` 2.0, `Seek` 3.5 and `Play`. The present code calls `SetCurrentTime` with 1.0, 2.0 and 3.5, starts the clip, and then calls it with 3.5 again, because the paused seek is held in `pendingSeek` and applied after `Play`. The new code calls `clip.Play()` and then `SetCurrentTime(3.5)` once. When a seek arrives together with `Play`, I clear the older `pendingSeek` first, so a target from an earlier tick is not applied just before the new one.

Acting on play or pause before the seek also settles an order that is uneven today. If a playing clip gets `Seek` 1.2 and then `Pause` in one batch, the seek runs while `playing` is still true, so `pendingSeek` is not set and the next `Play` does not apply 1.2 again. If the same two commands come the other way round, it is set. Under the fixed order both give a paused clip with 1.2 remembered, which is what someone who seeks and pauses expects.

That order needs one more care. `Play` sets `lastTime` and clears `moved`, and `moved` records whether the clip's time has moved since `Play`. If a seek jumps from 0 to 3.5 after `lastTime` was taken, the jump itself would probably look like movement when the two times are compared further down, and the mix would be told to start before anything is heard. So the seek also sets `lastTime` to its target. When `moved` is already true this changes nothing, so a seek in the middle of playing is treated as before.

A smaller answer would be to prune the queue in `Post`, erasing commands that the new one makes pointless. It would save the wasted opens, but the switch would still depend on the order in which seek and pause arrived, and a seek before `Play` would still be applied twice. It would also make callers scan the queue under the lock. Keeping the decision on the player's thread leaves `Post` a plain append.

The checks for an open clip become simpler as well. The play, pause and seek cases each test `isOpen` for themselves today. In the new order the single `if (!isOpen) continue;` after the open step covers them, because play and seek come below it. A `Play` after a `Close`, or after an `Open` that `clip.Open` refuses, is still ignored, as it is now.

Callers keep the same interface, and `opened`, `playing`, `position` and `duration` remain as they are. One thing can be observed: when an `Open` and a `Close` land in the same tick, the clip is never opened, so `opened` does not go true in between and `position` and `duration` are not set for it. I think that is right, since nobody asked to keep that clip. The header's promise that commands run in their order now holds for their outcome rather than for each step.

Play and pause reduce in the same way. `Pause` followed by `Play` becomes a plain `Play`, and calling `clip.Play()` on a clip that already plays can happen today with two `Play` commands in a row. `Play` followed by `Pause` on a paused clip becomes a plain `Pause`, so the clip is never started for an instant, and a remembered seek is not used up.

A test should post commands back to back and look at the settled state: the last of several clips open, with its own duration; the last of several seeks in `position`; and a closed slot after `Open` and `Close`. A seek and a pause posted together to a playing clip should leave it paused at the target, and the next `Play` should start from there. Because a tick may fall between two posts, the checks must hold for any split of the batch, so they should concern the outcome and not the number of opens.

@@ -1,7 +1,9 @@
 // The clip player: one clip at a time in the mix's clip slot, driven by queued commands on a
 // thread of its own. The clip is heard on this computer through a Playback; the mix decodes
-// it too and sends it into recordings and calls.
+// it too and sends it into recordings and calls. Commands that wait together are first reduced
+// to what they ask for in the end, and that is carried out once.
 #include <chrono>
+#include <optional>
 
 #include "base/base.h"
 #include "media/media.h"
@@ -12,6 +14,24 @@
 
 constexpr int ClipSlot = 1;
 constexpr auto Tick = std::chrono::milliseconds(15);
+
+// What the commands that waited for one tick ask for together. A later command replaces the
+// earlier ones that it makes pointless; the fields are carried out from the top down.
+struct Request {
+  std::optional<double> volume;
+  bool close = false;               // empty the slot
+  std::optional<std::string> open;  // the path of the clip to open
+  std::optional<bool> play;         // play (true) or pause (false)
+  std::optional<double> seek;       // seconds
+
+  // Another clip, or none, is wanted: what was asked of the one before it no longer counts.
+  void ForgetClip() {
+    close = false;
+    open.reset();
+    play.reset();
+    seek.reset();
+  }
+};
 
 }  // namespace
 
@@ -64,50 +84,65 @@
       std::lock_guard lock(mutex_);
       batch.swap(commands_);
     }
+    Request request;
     for (Command& command : batch) {
       switch (command.kind) {
         case CommandKind::Open:
-          isOpen = clip.Open(command.text, false, false, 0);
-          soundmix::SetTrack(ClipSlot, isOpen ? command.text : std::string());
-          opened = isOpen;
-          playing = false;
-          position = 0;
-          duration = isOpen ? clip.Duration() : 0;
-          applied = -1;
-          deviceChanges = -1;
-          pendingSeek = -1;
+          request.ForgetClip();
+          request.open = std::move(command.text);
           break;
         case CommandKind::Play:
-          if (!isOpen) break;
-          clip.Play();
-          if (pendingSeek >= 0) clip.SetCurrentTime(pendingSeek);
-          playing = true;
-          lastTime = pendingSeek >= 0 ? pendingSeek : clip.CurrentTime();
-          moved = false;
-          pendingSeek = -1;
+          request.play = true;
           break;
         case CommandKind::Pause:
-          if (!isOpen) break;
-          clip.Pause();
-          playing = false;
-          moved = false;
+          request.play = false;
           break;
         case CommandKind::Seek:
-          if (!isOpen) break;
-          clip.SetCurrentTime(command.number);
-          if (!playing) pendingSeek = command.number;
-          position = command.number;
+          request.seek = command.number;
           break;
         case CommandKind::Volume:
-          audible = command.number;
+          request.volume = command.number;
           break;
         case CommandKind::Close:
-          close();
+          request.ForgetClip();
+          request.close = true;
           break;
       }
     }
     batch.clear();
+    if (request.volume) audible = *request.volume;
+    if (request.close) close();
+    if (request.open) {
+      isOpen = clip.Open(*request.open, false, false, 0);
+      soundmix::SetTrack(ClipSlot, isOpen ? *request.open : std::string());
+      opened = isOpen;
+      playing = false;
+      position = 0;
+      duration = isOpen ? clip.Duration() : 0;
+      applied = -1;
+      deviceChanges = -1;
+      pendingSeek = -1;
+    }
     if (!isOpen) continue;
+    if (request.play && *request.play) {
+      clip.Play();
+      if (request.seek) pendingSeek = -1;  // the new seek, made below, replaces it
+      if (pendingSeek >= 0) clip.SetCurrentTime(pendingSeek);
+      playing = true;
+      lastTime = pendingSeek >= 0 ? pendingSeek : clip.CurrentTime();
+      moved = false;
+      pendingSeek = -1;
+    } else if (request.play) {
+      clip.Pause();
+      playing = false;
+      moved = false;
+    }
+    if (request.seek) {
+      clip.SetCurrentTime(*request.seek);
+      if (!playing) pendingSeek = *request.seek;
+      position = *request.seek;
+      lastTime = *request.seek;  // the jump itself does not count as the clip's time moving
+    }
     if (clip.State() == Playback::Faulted || (clip.State() == Playback::Ready && !clip.HasAudio())) {
       close();  // nothing to play: the slot is left empty
       continue;
